The coloured scene and the lit scene are meant to draw the same two triangles, but each spells out the vertex positions, the depth and the immediate-mode loop for itself. If someone moves a vertex in one scene, the other silently keeps the old shape, and the opposite winding that guards against culling is explained in only one of them. The shape should be defined in one place, so that the two scenes differ only in what their vertices carry. Both must still send the device exactly the same calls in the same order, so that existing goldens stay valid.

`DrawColouredTriangleFan` keeps its geometry in a local array of structs that mixes x, y and a colour. `DrawTrianglesInADirectionalLight` keeps the same six points in a nested `positions` array. Both then open `kPrimitiveTriangles`, walk their own table, send each vertex at depth 0.5 and close with `ImmediateEnd`. The numbers agree today, but nothing in the code makes them agree, and the different layouts make the match hard to check by eye.

This matters because the scenes are supposed to be comparable. The golden tests of both OpenGL ES devices call both functions, and the lit scene is described as the fan's triangles under a light. If someone changes the apex of the first triangle from 0.9 to 0.8 in the coloured table, the lit scene still sends (-0.5, 0.9, 0.5). Both scenes still draw plausible pictures, so the mismatch could easily go unnoticed when the goldens are next renewed.

The winding has the same weakness. The first triangle, (-0.9, -0.9), (-0.1, -0.9), (-0.5, 0.9), runs anticlockwise, and the second, (0.1, 0.9), (0.9, 0.9), (0.5, -0.9), runs clockwise. That is deliberate, because culling either side would then lose a triangle. However, only the coloured function says so, and a reader of the lit function could take the reversed second triangle for a slip and tidy it up. The explanation belongs beside the one set of positions.

I want a file-local table `kFanPositions` and a file-local `DrawFan` that owns the begin, the loop, the vertex call and the end. Each scene passes a callable that sends the attributes for a given vertex index. Sharing only the table would be a smaller step, but both functions would still repeat the loop, the depth and the rule that attributes come before the position. That rule is the easiest part to break, since colour and normal apply to the vertex that follows, so `DrawFan` should enforce it by calling `setAttributes` first.

Another option is one vertex record holding position, colour and normal, with a single function sending all three. I reject that because the lit scene sends no `ImmediateColor` today. Adding one would change the calls a device receives, and whether colour affects a lit vertex depends on the device's fixed-function state. A callable lets each scene send exactly what it sends now. A template parameter is enough to accept the lambdas, so no further include is needed, and the unnamed namespace keeps both helpers out of the interface that the tests use.

I flatten the positions to six entries, three per triangle, so a single index serves both scenes. The colours become a parallel array of six. The three normals repeat for each triangle, so the lit scene picks `normals[i % 3]`, which gives 0, 1, 2, 0, 1, 2 and matches the inner loop that restarts at zero for the second triangle.

Take the fifth vertex, index 4. The coloured function now sends colour (0.1, 1.0, 1.0, 0.8), normal (0, 0, 1) and then vertex (0.9, 0.9, 0.5). In the new form, `colors[4]` holds the same colour, the lambda sends the same normal after it, and `DrawFan` reads (0.9, 0.9) from the table and adds 0.5. In the lit function that vertex is the second of the second triangle, so it gets `normals[1]`, which is (0.8, 0.0, 0.6). In the new form 4 % 3 is 1, so the normal is the same and the position again comes from `kFanPositions[4]`.

The risk here is a copying mistake, not a subtle change in behaviour. The colours have to stay paired with their positions by index, including the alpha values 0.0, 0.5, 1.0, 0.2, 0.8 and 1.0, which are easy to transpose because a wrong alpha may not show without blending. I keep the literals exactly as they are, so no float value changes. The material, ambient and light setup in the lit scene still runs before the drawing, and its normals stay local because no other scene needs them.

The existing goldens on both devices are the natural check, and they should pass without being renewed. A stricter test would record the immediate-mode calls. The coloured scene should give one begin, six groups of colour, normal and vertex, and one end, while the lit scene should give six pairs of normal and vertex between its begin and end. Comparing the two recorded vertex sequences would also pin down that the scenes share one shape. I leave that out because it would need a recording device, and the shared table already guarantees the match.

@@ -2,11 +2,36 @@
  * Draws small fixed scenes through the GfxDevice interface alone, so different devices can be
  * given the same calls. The functions set only the state their scene needs and leave the frame,
  * transforms and other state to the caller. Fog is state without geometry, so it has to be enabled
- * before the drawing it should affect.
+ * before the drawing it should affect. The coloured and the lit scene draw one shared fan, so
+ * they differ only in what its vertices carry and in the state set before it.
  */
 #include "Tests/TestSupport/GoldenScenes.h"
 
 #include "Runtime/GfxDevice/GfxDevice.h"
+
+namespace
+{
+// x and y of the fan's vertices, three per triangle. The two triangles wind in opposite
+// directions, so culling either side would lose one of them.
+const float kFanPositions[6][2] = {
+    {-0.9f, -0.9f}, {-0.1f, -0.9f}, {-0.5f, 0.9f}, // anticlockwise
+    {0.1f, 0.9f},   {0.9f, 0.9f},   {0.5f, -0.9f}, // clockwise
+};
+
+// setAttributes(i) sends what vertex i carries besides its position. Colour and normal apply to
+// the vertex that follows, so it runs before each ImmediateVertex.
+template <class SetAttributes>
+void DrawFan(GfxDevice& device, SetAttributes setAttributes)
+{
+    device.ImmediateBegin(kPrimitiveTriangles);
+    for (int i = 0; i < 6; ++i)
+    {
+        setAttributes(i);
+        device.ImmediateVertex(kFanPositions[i][0], kFanPositions[i][1], 0.5f);
+    }
+    device.ImmediateEnd();
+}
+} // namespace
 
 void ClearWithScissoredPanel(GfxDevice& device)
 {
@@ -20,26 +45,14 @@
 
 void DrawColouredTriangleFan(GfxDevice& device)
 {
-    // The two triangles wind in opposite directions, so culling either side would lose one of
-    // them.
-    const struct
-    {
-        float x, y;
-        float color[4];
-    } vertices[] = {
-        {-0.9f, -0.9f, {1.0f, 0.1f, 0.1f, 0.0f}}, {-0.1f, -0.9f, {0.1f, 1.0f, 0.1f, 0.5f}},
-        {-0.5f, 0.9f, {0.1f, 0.1f, 1.0f, 1.0f}},  {0.1f, 0.9f, {1.0f, 1.0f, 0.1f, 0.2f}},
-        {0.9f, 0.9f, {0.1f, 1.0f, 1.0f, 0.8f}},   {0.5f, -0.9f, {1.0f, 0.1f, 1.0f, 1.0f}},
+    const float colors[6][4] = {
+        {1.0f, 0.1f, 0.1f, 0.0f}, {0.1f, 1.0f, 0.1f, 0.5f}, {0.1f, 0.1f, 1.0f, 1.0f},
+        {1.0f, 1.0f, 0.1f, 0.2f}, {0.1f, 1.0f, 1.0f, 0.8f}, {1.0f, 0.1f, 1.0f, 1.0f},
     };
-    device.ImmediateBegin(kPrimitiveTriangles);
-    for (const auto& v : vertices)
-    {
-        // Colour and normal apply to the vertex that follows, so ImmediateVertex comes last.
-        device.ImmediateColor(v.color[0], v.color[1], v.color[2], v.color[3]);
+    DrawFan(device, [&](int i) {
+        device.ImmediateColor(colors[i][0], colors[i][1], colors[i][2], colors[i][3]);
         device.ImmediateNormal(0.0f, 0.0f, 1.0f);
-        device.ImmediateVertex(v.x, v.y, 0.5f);
-    }
-    device.ImmediateEnd();
+    });
 }
 
 void DrawTrianglesInADirectionalLight(GfxDevice& device)
@@ -60,16 +73,11 @@
     // All three have unit length, and their z parts are 1, 0.6 and 0, so they turn step by step
     // from the z axis.
     const float normals[3][3] = {{0.0f, 0.0f, 1.0f}, {0.8f, 0.0f, 0.6f}, {-0.6f, 0.8f, 0.0f}};
-    const float positions[2][3][2] = {{{-0.9f, -0.9f}, {-0.1f, -0.9f}, {-0.5f, 0.9f}},
-                                      {{0.1f, 0.9f}, {0.9f, 0.9f}, {0.5f, -0.9f}}};
-    device.ImmediateBegin(kPrimitiveTriangles);
-    for (const auto& triangle : positions)
-        for (int i = 0; i < 3; ++i)
-        {
-            device.ImmediateNormal(normals[i][0], normals[i][1], normals[i][2]);
-            device.ImmediateVertex(triangle[i][0], triangle[i][1], 0.5f);
-        }
-    device.ImmediateEnd();
+    DrawFan(device, [&](int i) {
+        // Both triangles carry the same three normals.
+        const float* normal = normals[i % 3];
+        device.ImmediateNormal(normal[0], normal[1], normal[2]);
+    });
 }
 
 void EnablePaleLinearFog(GfxDevice& device)
